The support report's clean-up of URLs and HOME misreads the escapes that already stand in the text for control characters and undecodable bytes. An extension origin right after an escaped tab is dropped and leaves a stray backslash. A URL followed by an escaped tab or line break swallows the words after it. A path below HOME after an escaped tab keeps its long form, while a different directory whose name goes on with an undecodable byte is shown as `~`. Please make both clean-ups respect these escapes, so that support staff read the right paths, origins and messages.

Both clean-ups run on finished text. `Lines` passes every part through `printable()`, which writes each control character and each undecodable byte as an escape such as `\x1B` or `\u0085`, and doubles a backslash. By the time `without_urls` and `with_home_as_tilde` look at the text, a tab from a file or from a program's output is no longer a tab. It is the four characters `\x09`, and both functions judge those characters one by one.

In `without_urls` the harm begins with the backward scan for the scheme. It walks over everything `in_scheme` accepts, and that includes letters and digits, so the `x09` of an escaped tab counts as the front of the scheme. The loop that drops leading non-letters does not help, because `x` is a letter. The scheme then reads `x09chrome-extension`, which is not equal to `KEPT_SCHEME`.

Take `\x09chrome-extension://abc/` as input. Today `start` lands on the `x`, the comparison fails, and the result is `\<URL left out>`: the origin is gone, and a lone backslash remains that belongs to no escape. With the new lines `start` moves past the whole escape to the `c`, the scheme equals `KEPT_SCHEME`, and the text comes out unchanged.

The end of a URL has the matching fault. `find_first_of` looks for a raw tab or line feed, and neither survives `printable()` inside a part. With `see https://a\x09denied`, today's search finds no delimiter after `://` and takes the end of the text, so the result is `see <URL left out>` and the word `denied` is lost. Afterwards the result is `see <URL left out>\x09denied`, which is what the existing rule about tabs intends.

I do not want every escape to end a URL. An undecodable byte may sit in the middle of one, and stopping there would split a single URL in two. So only the escapes of a tab, a line feed and a carriage return end it. The carriage return is new to the set of delimiters, but it belongs there, since it is the other half of a line break and is no more part of a URL than the line feed. All other escapes, and doubled backslashes, stay inside the URL as they do now.

`with_home_as_tilde` has the same confusion on both sides of a match. Before the match it tests `text[found - 1]`, so with HOME `/Users/bob` the text `\x09/Users/bob/x` is left alone, because the `9` of the escape counts as a name character. With the change the escape is read as the control character it stands for, which separates, and the result is `\x09~/x`.

After the match the error goes the other way. The comment on `continues_a_name` says that bytes at 0x80 and above are part of a name, but an undecodable byte reaches this function as a backslash, which is not. So `/Users/bob\xE9/x`, a different directory, is printed as `~\xE9/x` and sends the reader to the wrong place. The new check sees that the escape stands for a byte at 0x80 or above, treats the name as going on, and keeps the path whole. The first hex digit decides this: `8` or higher means such a byte, while `\x7F` and everything below it are control characters.

An obvious alternative is to clean each part before it is escaped. That does not fit here, because `render_text` hands over its section as one finished string, and the promise in the report covers that section too. Undoing the escapes, cleaning and escaping again would also be wrong, since the line feeds between lines would then be escaped along with the rest. Teaching the two functions to recognise an escape is smaller and leaves the order of the passes alone.

Recognition has one trap. A literal backslash followed by `x09` in a file is printed as `\\x09`, and the second backslash there starts no escape. I therefore count the backslashes directly before the candidate: an even count means it starts an escape, an odd count means it is the second half of a pair. The count only happens when the next character is `x` or `u`, so a long run of backslashes is not walked again for each of its members.

A doubled backslash after HOME still ends the match, as today. It could be argued that it continues a name, but manifests are JSON, where a backslash before a quote is an escape of the quote, and `/Users/bob\\"` should go on becoming `~\\"`. A C1 control such as `\u0085` also separates on both sides, like the other control characters. One small consequence for URLs is that a bare `://` right after an escape now has no scheme and is copied, as a bare `://` already is elsewhere.

The signature of `render_support_report` stays the same, and text without `\x` or `\u` escapes next to a URL or a HOME match comes out as before. What a caller can notice is confined to such escapes: origins that survive, words after a URL that are kept, and paths that gain or keep the correct form. A second URL after an escaped tab is also judged by itself instead of sharing the fate of the first.

Tests should feed a manifest or a system line with a real tab before an extension origin, a tab between a URL and a word, a tab before a path below HOME, and a byte 0xE9 right after HOME. A literal backslash followed by `x09` deserves its own case to pin the counting, and so does a URL with an undecodable byte in its middle, which must still be replaced as one. The comments that describe where a URL and a name end change along with the rules.

@@ -3,7 +3,9 @@
  * render_text's output, spliced in between; then programs, the bundle if any, and each manifest's
  * bytes, all gathered through Lines. The finished text is then scrubbed in two passes over all of
  * it: every URL except extension origins is replaced, and then HOME is rewritten as ~. That HOME
- * pass runs once for the report's HOME and once for its resolved form.
+ * pass runs once for the report's HOME and once for its resolved form. Both passes see text that
+ * printable() has already escaped, so they read an escape as the byte or control character it
+ * stands for, not as the letters and digits it is written with.
  */
 #include "tools/doctor/render.hpp"
 
@@ -32,9 +34,42 @@
            std::string_view("._-+@~").find(c) != std::string_view::npos;
 }
 
+// The length of the escape printable() wrote at `slash`: 4 for \x1B, 6 for \u0085, and 0 when none
+// starts there. A backslash of the input is written twice, and the second of such a pair starts no
+// escape, whatever follows it.
+std::size_t escape_length(std::string_view text, std::size_t slash) {
+    if (slash + 1 >= text.size() || text[slash] != '\\') return 0;
+    std::size_t length = text[slash + 1] == 'x' ? 4 : text[slash + 1] == 'u' ? 6 : 0;
+    if (length == 0 || slash + length > text.size()) return 0;
+    std::size_t first = slash;
+    while (first > 0 && text[first - 1] == '\\') --first;
+    return (slash - first) % 2 == 0 ? length : 0;
+}
+
+// Whether the escape at `slash` stands for an undecodable byte, \x80 to \xFF, which is part of a
+// name like any other byte at 0x80 and above. The control characters separate names.
+bool escapes_a_name_byte(std::string_view text, std::size_t slash) {
+    return escape_length(text, slash) == 4 && text[slash + 2] >= '8';
+}
+
+// Whether a name goes on at `at`, which lies inside `text`.
+bool name_continues_at(std::string_view text, std::size_t at) {
+    return continues_a_name(text[at]) || escapes_a_name_byte(text, at);
+}
+
+// Whether a name ends right before `at`, which is not 0.
+bool name_ends_before(std::string_view text, std::size_t at) {
+    for (std::size_t length : {std::size_t{4}, std::size_t{6}}) {
+        if (at >= length && escape_length(text, at - length) == length) {
+            return escapes_a_name_byte(text, at - length);
+        }
+    }
+    return continues_a_name(text[at - 1]);
+}
+
 // `text` with `home` written as "~" wherever a path begins with it: not preceded by a name or a
 // "/" (so that /Data/Users/bob stays), and followed by "/" or by anything that cannot continue its
-// last name (so that /Users/bobby stays when HOME is /Users/bob).
+// last name (so that /Users/bobby and /Users/bob\xE9 stay when HOME is /Users/bob).
 std::string with_home_as_tilde(const std::string& text, std::string home) {
     while (home.size() > 1 && home.back() == '/') home.pop_back();
     // Trailing slashes are trimmed first, so "/Users/bob/" matches as "/Users/bob". A HOME that
@@ -49,10 +84,11 @@
         // A preceding '/' is tested on its own because continues_a_name('/') is false. For
         // example, in "/Data/Users/bob" the 'a' before the match keeps it, while a space before
         // "/Users/bob" allows it.
-        bool starts = found == 0 || (text[found - 1] != '/' && !continues_a_name(text[found - 1]));
+        // An escaped tab before it allows it too, although the escape ends in a digit.
+        bool starts = found == 0 || (text[found - 1] != '/' && !name_ends_before(text, found));
         // With HOME "/Users/bob", "/Users/bobby" and "/Users/bob.txt" stay because 'b' and '.'
         // continue a name. "/Users/bob/x" and "/Users/bob)" become "~/x" and "~)".
-        bool ends = after == text.size() || text[after] == '/' || !continues_a_name(text[after]);
+        bool ends = after == text.size() || text[after] == '/' || !name_continues_at(text, after);
         out.append(text, at, found - at).append(starts && ends ? std::string("~") : home);
     }
     return out.append(text, at);
@@ -63,26 +99,39 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
 }
 
-// `text` with every URL written as URL_LEFT_OUT, from its scheme to the next blank or quote.
+// Where the URL whose "://" is at `from` ends: at the first blank, tab, line feed, quote or angle
+// bracket, at the escape of a tab, line feed or carriage return, or else at the end of the text.
+// Any other escape, such as that of an undecodable byte, is part of the URL.
+std::size_t url_end(std::string_view text, std::size_t from) {
+    for (std::size_t at = from; (at = text.find_first_of(" \t\n\"'<>\\", at)) != std::string_view::npos; ++at) {
+        if (text[at] != '\\') return at;
+        std::string_view escape = text.substr(at, escape_length(text, at));
+        if (escape == "\\x09" || escape == "\\x0A" || escape == "\\x0D") return at;
+    }
+    return text.size();
+}
+
+// `text` with every URL written as URL_LEFT_OUT, from its scheme to where url_end() says it ends.
 std::string without_urls(const std::string& text) {
     std::string out;
     std::size_t at = 0;
     for (std::size_t found; (found = text.find("://", at)) != std::string::npos;) {
         std::size_t start = found;
         while (start > at && in_scheme(text[start - 1])) --start;
+        // The letters and digits of an escape look like a scheme, so the scan runs back to its
+        // backslash. The scheme starts after the escape: at the 'h' in "\x09https".
+        std::size_t escape = start > at ? escape_length(text, start - 1) : 0;
+        if (escape != 0) start = std::min(start - 1 + escape, found);
         while (start < found && std::isalpha(static_cast<unsigned char>(text[start])) == 0) ++start;
-        // The URL ends at the first blank, tab, line feed, quote or angle bracket after "://", or
-        // else at the end of the text.
-        std::size_t end = text.find_first_of(" \t\n\"'<>", found);
-        if (end == std::string::npos) end = text.size();
+        std::size_t end = url_end(text, found);
         out.append(text, at, start - at);
         // A bare "://" with no scheme before it is copied as is, and so is a chrome-extension
         // origin. Every other URL, including any path after it, becomes URL_LEFT_OUT.
         bool kept = start == found || std::string_view(text).substr(start, found - start) == KEPT_SCHEME;
         if (kept) out.append(text, start, end - start);
         else out.append(URL_LEFT_OUT);
-        // Copying resumes at the delimiter itself, so the blank or quote that ended the URL is
-        // kept.
+        // Copying resumes at the delimiter itself, so the blank, quote or escape that ended the
+        // URL is kept.
         at = end;
     }
     return out.append(text, at);
